The tests for command output check the runner and the CSV conversion only with pieces held as separate strings. The declared interface also hands out the whole output as one text, splits that text into views, steps through it piece by piece and converts views to CSV, and these tests exercise none of that. Please cover these forms: they should agree with the string form on pieces, CSV, exit status, failure to start and the output limit, and the views should lie inside the kept text. Values should also be taken from one kept output. Existing checks must stay.

The helpers that run a command exist in two shapes. `executeCliCommandAndFetchOutput` returns a vector of owned strings, while `executeCliCommandAndFetchText` returns the output unsplit, for callers that keep it. `outputLines` and `nextOutputLine` cut such a text into `std::string_view` pieces, and `parseEsxiCommandOutputAsCsv` has an overload that takes those views. The splitting, start failure, CSV and exit status tests call only the owned-string shape.

That matters because the two shapes promise the same result but hold their data differently. An owned string ends where its piece ends, whereas a view is followed in memory by the rest of the output. Code that reads past the end of a view, or that takes the wrong offset, could pass every string-based check and still give wrong values to a caller that keeps the text. The view shape therefore needs checks of its own.

I anchor the new checks in the expectations that already stand. The table in the splitting test lists an output and its pieces, so each row can also say what the kept text is (the output itself) and what its views must read as (the same pieces). One table then serves both shapes, and a later change to the piece length cannot update one shape and forget the other.

For the output `"one\ntwo\n"`, the present loop checks that the string form gives `"one\n"` and `"two\n"`, and it ends there. The new loop runs the same `cat` command through the text form as well and expects exactly `"one\ntwo\n"`. It then expects the two pieces again from `outputLines`, and once more from repeated calls of `nextOutputLine`.

The table also lacks a few boundaries next to the one it already has. A line of 2047 characters pushes its newline into a piece of its own, so a line of 2046 characters should keep its newline and fill the piece exactly. An output of 4094 characters without a newline should give two full pieces and no empty third one. Empty lines should come out as single newlines. These rows follow from the rule that a piece holds at most 2047 characters, newline included.

Comparing contents alone would not show that the views point into the text, because a view into some other buffer could read the same while that buffer is alive. I want a check on addresses: the first view starts at the first byte, each following view starts where the previous one ends, and the sizes add up to the size of the text. I compare the addresses as `const void*`, because the test framework would otherwise print a `const char*` as a C string on failure.

`nextOutputLine` needs its own test, because its second result is the position it leaves behind. For a text made of `"one\n"`, an empty line, 3000 `x` characters with a newline, and `"end"`, the positions after each step are 4, 5, 2052, 3006 and 3009. The last one equals the size of the text. Setting the position back to 5 must give the first 2047 `x` characters again, since the position is the caller's and the header describes no other state.

The helper that steps through a text has to be careful about one failure. If the position ever stood still, a plain loop would hang the test program and tell the developer very little. The loop therefore records a failure and stops when the position does not advance. The header also asks for a position below the text's size, which the loop condition guarantees, so an empty text never reaches the call.

For the CSV conversion, the existing table can feed the view overload directly, by making views of the same strings. That is still too kind to the overload, because each of those views ends at the end of its own string. A second table therefore starts from whole texts and splits them first. The text `"Key:\nOther: 1"` must give `" ,Key:  ,Other: 1"`, which shows that an empty value does not pick up anything from the line behind it.

A long line deserves a row there as well, because a caller can easily take a piece for a line. The text `"K: "` followed by 3000 `v` characters and a newline splits after 2047 characters. The CSV then has 2044 `v` characters as the value of `K`, and the remaining 956 as a part without a key. I pin this behaviour down as it is, since the splitting and conversion rules already imply it for owned strings.

Next comes the use that a kept text is made for: one command, many values. A fake runner answers with a device entry built by `block`, extended by a `Note` of 3000 characters and a `Slot` field. The four ids must be found by pattern, and so must `Slot`, which sits behind the long line. The `Note` value is cut to 2038 characters, because its indentation, key, colon and blank take nine of the 2047. The list of recorded commands confirms that a single run served all these values.

The saved device list offers a useful cross-check. Writing one `block` to `HW_LIST` and also splitting the same text into views gives two independent ways to the four ids. Both must give 0x1077, 0x2262, 0x1590 and 0x00aa for the address 0000:3b:00.1. I state the expected ids explicitly instead of only comparing the two ways, since two empty results would otherwise count as agreement.

The exit status and failure paths are short but worth having. The canned command with exit code 1 must give the text form the same output and the same `1 << 8`. A succeeding command must overwrite that value with 0. A command that cannot start must give an empty text and -1, and its attempt must be recorded just as for the string form. I expect the recorded list to hold the command twice rather than resetting the fake in between, because its `clear` does not say exactly what it forgets.

The last point is `qroHost::kMaxCommandOutput`, the documented upper bound for both shapes. For an output just past it, I require that the text is not empty, does not exceed the bound and is a prefix of the output, and that both shapes give the same pieces. I do not demand a length of exactly the bound, since the documentation says only "at most". The comparisons on this output use plain boolean checks, so that a failure does not print megabytes of text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qroUtils helpers that run commands and make sense of their output. Output is split
- * into pieces, the pieces are joined into one comma-marked text, and values are taken from that
- * text by pattern; other helpers check addresses and adapter names, read ids from a saved device
+ * into pieces, held either as strings of their own or as views into one kept text. The pieces are
+ * joined into one comma-marked text, and values are taken from that text by pattern; other helpers
+ * check addresses and adapter names, read ids from a saved device
  * list and list directories. Where canned output, an exit status or the record of issued commands
  * matters, a fake runner replaces the real one simply by being alive, as it is never handed to the
  * code under test. Files live under a temporary host root made anew for each test that needs one.
@@ -15,6 +16,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,48 @@
            "\n   SubDevice ID: " + subDevice + "\n" + extra + "\n";
 }
 
+// Longest piece that output is split into, newline included.
+const size_t PIECE_MAX = 2047;
+
+// Views of the given strings, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& pieces) {
+    return std::vector<std::string_view>(pieces.begin(), pieces.end());
+}
+
+// Strings with the contents of the views, to compare with the pieces a table lists.
+std::vector<std::string> copiesOf(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Takes the pieces of text one at a time, from its start to its end.
+std::vector<std::string_view> stepThrough(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        pieces.push_back(qroUtils::nextOutputLine(text, at));
+        // A position that stands still would keep this loop running for ever.
+        if (at <= start) {
+            ADD_FAILURE() << "no progress at " << start;
+            break;
+        }
+    }
+    return pieces;
+}
+
+// Checks that the views lie in text itself, each right behind the one before, and cover all of it.
+void expectViewsCover(std::string_view text, const std::vector<std::string_view>& views) {
+    size_t at = 0;
+    for (const auto& view : views) {
+        ASSERT_LE(at, text.size());
+        // Compared as void pointers, since a char pointer would be printed as a C string.
+        EXPECT_EQ(static_cast<const void*>(text.data() + at), static_cast<const void*>(view.data()))
+            << at;
+        at += view.size();
+    }
+    EXPECT_EQ(text.size(), at);
+}
+
 }  // namespace
 
 TEST(qroUtilsCommands, RunnerSplitsOutputAtNewlinesAndLongLines) {
@@ -47,12 +94,23 @@
         {"no newline at end", {"no newline at end"}},
         {std::string(3000, 'x') + "\n", {std::string(2047, 'x'), std::string(953, 'x') + "\n"}},
         {std::string(2047, 'y') + "\n", {std::string(2047, 'y'), "\n"}},
+        // One character less, and the newline still fits into the same piece.
+        {std::string(2046, 'w') + "\n", {std::string(2046, 'w') + "\n"}},
+        // Output that ends together with a full piece has no empty piece behind it.
+        {std::string(4094, 'v'), {std::string(2047, 'v'), std::string(2047, 'v')}},
+        {"\n\nend", {"\n", "\n", "end"}},
     };
     for (const auto& c : cases) {
         root.write("/out.txt", c.output);
+        const std::string command = "cat " + root.path("/out.txt");
+        const std::string shown = c.output.substr(0, 40);
         // No fake runner exists in this test, so cat really runs on the file.
-        EXPECT_EQ(c.expected, qroUtils::executeCliCommandAndFetchOutput("cat " + root.path("/out.txt")))
-            << c.output.substr(0, 40);
+        EXPECT_EQ(c.expected, qroUtils::executeCliCommandAndFetchOutput(command)) << shown;
+        // The text form gives the output unsplit, and its views read as the same pieces.
+        const std::string text = qroUtils::executeCliCommandAndFetchText(command);
+        EXPECT_EQ(c.output, text) << shown;
+        EXPECT_EQ(c.expected, copiesOf(qroUtils::outputLines(text))) << shown;
+        EXPECT_EQ(c.expected, copiesOf(stepThrough(text))) << shown;
     }
 }
 
@@ -62,6 +120,58 @@
     EXPECT_TRUE(qroUtils::executeCliCommandAndFetchOutput("localcli system version get").empty());
     // The attempt is recorded even though the command did not start.
     EXPECT_EQ(std::vector<std::string>{"localcli system version get"}, runner.commands());
+    // The text form behaves alike, and its attempt is the second one recorded.
+    EXPECT_EQ("", qroUtils::executeCliCommandAndFetchText("localcli system version get"));
+    EXPECT_EQ(std::vector<std::string>(2, "localcli system version get"), runner.commands());
+}
+
+TEST(qroUtilsCommands, OutputLinesPointIntoTheText) {
+    const std::string texts[] = {
+        "",
+        "\n",
+        "one\ntwo\n",
+        "one\n\ntwo",
+        std::string(3000, 'x') + "\nlast\n",
+        std::string(3 * PIECE_MAX, 'y') + "\n",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string_view> views = qroUtils::outputLines(text);
+        expectViewsCover(text, views);
+        expectViewsCover(text, stepThrough(text));
+        for (const auto& view : views) {
+            EXPECT_FALSE(view.empty());
+            EXPECT_LE(view.size(), PIECE_MAX);
+            // A newline ends its piece, so it can stand nowhere but at the end.
+            const size_t newline = view.find('\n');
+            EXPECT_TRUE(newline == std::string_view::npos || newline + 1 == view.size());
+        }
+    }
+}
+
+TEST(qroUtilsCommands, NextOutputLineMovesThePosition) {
+    const std::string text = "one\n\n" + std::string(3000, 'x') + "\nend";
+    const struct {
+        std::string piece;
+        size_t after;  // position behind the piece
+    } steps[] = {
+        {"one\n", 4},
+        {"\n", 5},
+        {std::string(2047, 'x'), 2052},
+        {std::string(953, 'x') + "\n", 3006},
+        {"end", 3009},
+    };
+    size_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(step.piece, qroUtils::nextOutputLine(text, at));
+        EXPECT_EQ(step.after, at);
+    }
+    EXPECT_EQ(text.size(), at);
+
+    // Only the position says where to go on, so setting it back gives the same piece again.
+    at = 5;
+    EXPECT_EQ(std::string(2047, 'x'), qroUtils::nextOutputLine(text, at));
+    EXPECT_EQ(2052u, at);
 }
 
 TEST(qroUtilsCommands, CsvFormOfOutputLines) {
@@ -87,6 +197,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.csv, qroUtils::parseEsxiCommandOutputAsCsv(c.lines))
             << (c.lines.empty() ? "<none>" : c.lines[0]);
+        EXPECT_EQ(c.csv, qroUtils::parseEsxiCommandOutputAsCsv(viewsOf(c.lines)))
+            << (c.lines.empty() ? "<none>" : c.lines[0]);
+    }
+}
+
+TEST(qroUtilsCommands, CsvFormOfOneKeptText) {
+    // Here every view but the last is followed in memory by the next line, so reading past the end
+    // of a view would show in the result.
+    const struct {
+        std::string text;
+        std::string csv;
+    } cases[] = {
+        {"", ""},
+        {"   Vendor ID: 0x1000\n   Device ID: 0x005f\n", " ,Vendor ID: 0x1000 ,Device ID: 0x005f"},
+        {"Key:\nOther: 1", " ,Key:  ,Other: 1"},  // the empty value takes nothing from behind it
+        {"Model: a  \n\nb: c:d\n", " ,Model: a , \n ,b: c:d"},
+        // The first piece holds the key and 2044 characters of the value. The other 956 come as a
+        // piece without a colon.
+        {"K: " + std::string(3000, 'v') + "\n",
+         " ,K: " + std::string(2044, 'v') + " , " + std::string(956, 'v')},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> views = qroUtils::outputLines(c.text);
+        EXPECT_EQ(c.csv, qroUtils::parseEsxiCommandOutputAsCsv(views)) << c.text.substr(0, 40);
+        EXPECT_EQ(c.csv, qroUtils::parseEsxiCommandOutputAsCsv(copiesOf(views)))
+            << c.text.substr(0, 40);
     }
 }
 
@@ -113,6 +249,33 @@
         EXPECT_EQ(c.value, qroUtils::getValueByRegexFromLocalcli(csv, c.pattern)) << c.pattern;
     }
     EXPECT_EQ("", qroUtils::getValueByRegexFromLocalcli("", ",Vendor ID: \\S+"));
+}
+
+TEST(qroUtilsCommands, ValuesOfOneKeptOutput) {
+    const std::string command = "localcli hardware pci list";
+    qroFakeCommandRunner runner;
+    runner.on(command, block("0000:3b:00.1", "0x1077", "0x2262", "0x1590", "0x00aa",
+                             "   Note: " + std::string(3000, 'v') + "\n   Slot: 4\n"));
+    const std::string text = qroUtils::executeCliCommandAndFetchText(command);
+    const std::string csv = qroUtils::parseEsxiCommandOutputAsCsv(qroUtils::outputLines(text));
+    const struct {
+        const char* pattern;
+        std::string value;
+    } cases[] = {
+        {",Vendor ID: 0x[A-Za-z0-9]{4}", "0x1077"},
+        {",Device ID: 0x[A-Za-z0-9]{4}", "0x2262"},
+        {",SubVendor ID: 0x[A-Za-z0-9]{4}", "0x1590"},
+        {",SubDevice ID: 0x[A-Za-z0-9]{4}", "0x00aa"},
+        // Indentation, key, colon and blank take 9 of the 2047 characters of the first piece.
+        {",Note: \\S+", std::string(2038, 'v')},
+        {",Slot: \\S+", "4"},  // behind the long line
+        {",Model Number: \\S+", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, qroUtils::getValueByRegexFromLocalcli(csv, c.pattern)) << c.pattern;
+    }
+    // One run served every value.
+    EXPECT_EQ(std::vector<std::string>{command}, runner.commands());
 }
 
 TEST(qroUtilsCommands, RegexIntoCallersBuffers) {
@@ -228,6 +391,27 @@
     }
 }
 
+TEST_F(qroUtilsPciListTest, SavedListAndKeptTextGiveTheSameIds) {
+    // The same entry is read once as the saved list and once as a command output kept in memory.
+    const std::string text = block("0000:3b:00.1", "0x1077", "0x2262", "0x1590", "0x00aa");
+    root.write(HW_LIST, text);
+    const std::string csv = qroUtils::parseEsxiCommandOutputAsCsv(qroUtils::outputLines(text));
+    const struct {
+        std::string field;
+        std::string id;
+    } cases[] = {
+        {"Vendor ID", "0x1077"},
+        {"Device ID", "0x2262"},
+        {"SubVendor ID", "0x1590"},
+        {"SubDevice ID", "0x00aa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.id, qroUtils::getHardwarePciField("0000:3b:00.1", c.field)) << c.field;
+        EXPECT_EQ(c.id, qroUtils::getValueByRegexFromLocalcli(csv, "," + c.field + ": \\S+"))
+            << c.field;
+    }
+}
+
 TEST_F(qroUtilsPciListTest, MissingFieldsAndMissingListGiveEmptyIds) {
     // Device ID and SubVendor ID are absent, and the SubDevice ID is too short. Each half of a
     // pair is settled by itself, so the vendor is still returned next to an empty device.
@@ -371,8 +555,40 @@
     // as 256. It has to be decoded, for instance with WEXITSTATUS, before it is compared with an
     // exit code.
     EXPECT_EQ(1 << 8, status);
+    // The text form hands over the output and the status in the same way.
+    status = 0;
+    EXPECT_EQ("Adapter: vmhba2\n",
+              qroUtils::executeCliCommandAndFetchText("localcli storage san fc list", &status));
+    EXPECT_EQ(1 << 8, status);
+    // Success is written too, over the 256 left by the failing command.
+    runner.on("localcli network nic list", "Name\nvmnic0\n");
+    EXPECT_EQ("Name\nvmnic0\n",
+              qroUtils::executeCliCommandAndFetchText("localcli network nic list", &status));
+    EXPECT_EQ(0, status);
+
     runner.failOpen("localcli hardware");
     EXPECT_TRUE(qroUtils::executeCliCommandAndFetchOutput("localcli hardware pci list", &status).empty());
     // A command that could not start gives -1 in place of a wait status.
     EXPECT_EQ(-1, status);
-}
+    status = 0;
+    EXPECT_EQ("", qroUtils::executeCliCommandAndFetchText("localcli hardware pci list", &status));
+    EXPECT_EQ(-1, status);
+}
+
+TEST(qroUtilsCommands, OutputPastTheLimitIsCutInBothForms) {
+    const std::string command = "localcli storage nfs list";
+    std::string output;
+    while (output.size() <= qroHost::kMaxCommandOutput) {
+        output += "one line of a very long listing\n";
+    }
+    qroFakeCommandRunner runner;
+    runner.on(command, output);
+    const std::string text = qroUtils::executeCliCommandAndFetchText(command);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), qroHost::kMaxCommandOutput);
+    // What is kept is the start of the output. Plain truth checks keep a failure from printing
+    // megabytes.
+    EXPECT_TRUE(output.compare(0, text.size(), text) == 0);
+    EXPECT_TRUE(copiesOf(qroUtils::outputLines(text)) ==
+                qroUtils::executeCliCommandAndFetchOutput(command));
+}
